Make keyboard movement of the grid cursor cheaper. Up, Down, PageUp, PageDown, PrevColumn and NextColumn each work out the current row or column twice when a target exists. If the stored column is hidden or gone, GetColumn also asks the table for its column count repeatedly, and it can run the same search from the left edge twice. Key repeat and cell editing go through these moves, so a move should determine its starting point a single time, and GetColumn should do no repeated work. Cursor positions and return values must stay exactly as they are.

The four relative row moves share one shape. Each calls GetRow, computes a target from the result and passes only the target to MoveToRow. MoveToRow then fetches the row count, clamps the target and calls GetRow again to see whether the clamped target is the row the cursor already has. The caller held that answer a moment earlier, and nothing between the two calls changes the table or the cursor.

GetRow is not a plain member read, because the cursor holds a row record and CRowRef::Find looks it up in the table. Find tries the index where the row was last found first, so a second lookup straight after a successful one is probably cheap, though it still goes through the host and the table. When the held row is no longer in the table, the hint cannot help, and each lookup probably walks all the rows. In that case the repetition doubles a cost that grows with the list.

The column steps repeat themselves in the same way, and the repetition is heavier there. PrevColumn and NextColumn call GetColumn, find the neighbouring visible position and pass its column to MoveToColumn, which calls GetColumn again for its comparison. If the stored column is hidden, each GetColumn call looks up a display position and runs one or two searches for a visible column. Inside that fallback, IsValidColumn is evaluated twice and the column count is fetched separately, so for a hidden column one call asks the table for its count three times.

For rows, I want to hand the known current row to the code that clamps and compares. Adding a parameter to MoveToRow would be the obvious route, but its declaration lives in the class header, and this work should stay within the implementation. A file-local function, MoveFromRow, can do the job instead, because SetRow is public. It takes the cursor, the table, the current row and the target. MoveToRow becomes a thin call that supplies GetRow() as the current row, so a move to an absolute row keeps its single lookup, and the clamping rule stays in one place.

I considered remembering the row index in the cursor between moves, and I reject it. The row is held by its record so that the cursor follows it through sorts and row moves, and a remembered index would need invalidating whenever the table changes. CRowRef already keeps a hint that it verifies. Passing a local value within one move has no lifetime problem and removes the duplicate lookup just as well.

For column steps, the comparison in MoveToColumn is unnecessary rather than merely repeated. GetColumnPos gives the position of the effective column, and the neighbour search returns a position strictly before or strictly after it. Each model column occupies one place in the display order, so another position means another column. A non-negative result from GetColumn also proves that the cursor is in cell mode. Once the position passes its bound check, PrevColumn and NextColumn can therefore store the column and return true. MoveToColumn stays as it is for moves to an absolute column, where the target may well be the current one.

In GetColumn I fetch the geometry and the column count once and keep whether the stored column exists in a local bool. The test is the same as IsValidColumn: not negative and below the count. There is one more saving. When the column does not exist, the first search already starts from position -1, so if it finds nothing, the restart from -1 would repeat exactly that search. The restart is only useful when the first search began at a real position, so I make it depend on the column existing.

A row example shows that results hold. With 10 rows and the cursor on row 3, Down asks for row 4. Today the row is looked up as 3, the target stays 4 after clamping, the row is looked up as 3 again, and then row 4 is set. Afterwards there is one lookup, and row 4 is set with the same true result. From row 9, the target 10 clamps to 9, which equals the current row, so both versions return false. Up from row 0 asks for -1, clamps to 0 and is refused in both.

For columns, take four columns in model order, with column 2 stored but hidden and only columns 0 and 1 visible. GetColumn searches after position 2, gets 4, restarts and answers column 0. NextColumn then finds position 1 and moves to column 1. Today the whole fallback runs again before the store, which makes five GetNextVisiblePos calls and seven requests for the column count. The new path makes three searches and two count requests, and it still ends on column 1 with true.

The cases without a cursor row need care. If GetRow gives -1, the target is row 0, and -1 never equals a clamped row, so the first row is set as before. With an empty table, MoveFromRow returns false before clamping, which matters because std::clamp needs a valid range. MoveToRow now looks the row up before the count is tested, which is a harmless read on an empty table.

The return values deserve the same attention, because the cell edit controller branches on what Down, NextColumn and PrevColumn return to decide where an edit goes next. The comment at the top of the file also has to change, since it says that every row move funnels through MoveToRow and that column moves funnel through MoveToColumn.

A test should pin the results at both ends of the rows and columns, with no cursor row, with an empty table, and with the stored column hidden, missing, or without any visible column. A host stub that counts calls to the table's GetColumnCount could also hold the saving in place. I expect a modest constant gain per key in ordinary use and a clearer one when the fallback or a full row scan is involved.

@@ -1,10 +1,11 @@
 /*
  * Moves a grid's focus cursor over rows and, in cell mode, over visible columns in display order.
  * Row counts come from the host's table and column positions from its geometry. Every row move
- * computes a target and funnels it through MoveToRow, which clamps the target and refuses a move
- * that stays on the same row. Column moves find a visible display position and funnel through
- * MoveToColumn. The row is kept as a row reference and is looked up against the table on each
- * read.
+ * computes a target and funnels it through MoveFromRow, which clamps the target and refuses a
+ * move that stays on the same row. Column moves find a visible display position. Moves to either
+ * end go through MoveToColumn, which refuses the current column; a step to a neighbour always
+ * changes the column and stores it directly. The row is kept as a row reference and is looked up
+ * against the table on each read, so a move reads it once and passes it on.
  */
 #include "lattix/view/TableCursor.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Lattix {
+
+namespace {
+
+// Moves cursor from the row current, as GetRow gave it (-1 for none), to row. The caller passes
+// current in so that one move looks the cursor row up only once.
+bool MoveFromRow(CTableCursor& cursor, const CTableInterface& table, int current, int row)
+{
+    const int count = table.GetRowCount();
+    if (count == 0)
+        return false;
+    // Clamping turns a move past either end into a move to that end. Down on the last of 10 rows
+    // asks for row 10 and gets row 9, which equals the current row, so it returns false.
+    row = std::clamp(row, 0, count - 1);
+    if (row == current)
+        return false;
+    cursor.SetRow(row);
+    return true;
+}
+
+} // namespace
 
 int CTableCursor::GetRow() const
 {
@@ -30,20 +51,21 @@
 {
     if (m_nMode != kCellMode)
         return -1;
-    if (m_ctrl.Table().IsValidColumn(m_nColumn) && m_ctrl.Geometry().IsVisible(m_nColumn))
+    const CColumnGeometry& geometry = m_ctrl.Geometry();
+    const int count = m_ctrl.Table().GetColumnCount();
+    const bool exists = m_nColumn >= 0 && m_nColumn < count;
+    if (exists && geometry.IsVisible(m_nColumn))
         return m_nColumn;
     // Fallback when the stored column is missing or hidden: search onward from its display
     // position, or from the start when the column no longer exists. A result of count or more
     // means nothing visible lies to the right, so the search restarts from the left. With
     // positions 0 to 3, the stored column at position 2 and only position 0 visible, the second
-    // search gives 0.
-    const int count = m_ctrl.Table().GetColumnCount();
-    int pos =
-        m_ctrl.Table().IsValidColumn(m_nColumn) ? m_ctrl.Geometry().GetColumnPos(m_nColumn) : -1;
-    pos = m_ctrl.Geometry().GetNextVisiblePos(pos);
-    if (pos >= count)
-        pos = m_ctrl.Geometry().GetNextVisiblePos(-1);
-    return pos < count ? m_ctrl.Geometry().GetColumnAtPos(pos) : -1;
+    // search gives 0. A search that began at the start has seen every position and is not
+    // repeated.
+    int pos = geometry.GetNextVisiblePos(exists ? geometry.GetColumnPos(m_nColumn) : -1);
+    if (exists && pos >= count)
+        pos = geometry.GetNextVisiblePos(-1);
+    return pos < count ? geometry.GetColumnAtPos(pos) : -1;
 }
 
 void CTableCursor::Reset()
@@ -54,35 +76,27 @@
 
 bool CTableCursor::MoveToRow(int row)
 {
-    const int count = m_ctrl.Table().GetRowCount();
-    if (count == 0)
-        return false;
-    // Clamping turns a move past either end into a move to that end. Down on the last of 10 rows
-    // asks for row 10 and gets row 9, which equals the current row, so it returns false.
-    row = std::clamp(row, 0, count - 1);
-    if (row == GetRow())
-        return false;
-    SetRow(row);
-    return true;
+    return MoveFromRow(*this, m_ctrl.Table(), GetRow(), row);
 }
 
 bool CTableCursor::Up()
 {
     const int row = GetRow();
-    return MoveToRow(row < 0 ? 0 : row - 1);
+    return MoveFromRow(*this, m_ctrl.Table(), row, row < 0 ? 0 : row - 1);
 }
 
 bool CTableCursor::Down()
 {
     const int row = GetRow();
-    return MoveToRow(row < 0 ? 0 : row + 1);
+    return MoveFromRow(*this, m_ctrl.Table(), row, row < 0 ? 0 : row + 1);
 }
 
 bool CTableCursor::PageUp()
 {
     const int row = GetRow();
     // With 10 rows per page: from row 25 this asks for row 15, and from row 5 it asks for row 0.
-    return MoveToRow(row < 0 ? 0 : std::max(0, row - m_ctrl.GetRowsPerPage()));
+    return MoveFromRow(*this, m_ctrl.Table(), row,
+                       row < 0 ? 0 : std::max(0, row - m_ctrl.GetRowsPerPage()));
 }
 
 bool CTableCursor::PageDown()
@@ -90,7 +104,8 @@
     const int row = GetRow();
     // From row 5 with 10 rows per page this asks for row 14, so the old bottom row stays on the
     // new page. The minimum of 1 still moves the cursor when a page holds a single row.
-    return MoveToRow(row < 0 ? 0 : row + std::max(1, m_ctrl.GetRowsPerPage() - 1));
+    return MoveFromRow(*this, m_ctrl.Table(), row,
+                       row < 0 ? 0 : row + std::max(1, m_ctrl.GetRowsPerPage() - 1));
 }
 
 bool CTableCursor::FirstRow()
@@ -132,9 +147,14 @@
     const int col = GetColumn();
     if (col < 0)
         return false;
+    const CColumnGeometry& geometry = m_ctrl.Geometry();
     // A negative previous position means col is already the leftmost visible column.
-    const int pos = m_ctrl.Geometry().GetPrevVisiblePos(m_ctrl.Geometry().GetColumnPos(col));
-    return pos >= 0 && MoveToColumn(m_ctrl.Geometry().GetColumnAtPos(pos));
+    const int pos = geometry.GetPrevVisiblePos(geometry.GetColumnPos(col));
+    if (pos < 0)
+        return false;
+    // Another position holds another column, so no comparison with the current one is needed.
+    m_nColumn = geometry.GetColumnAtPos(pos);
+    return true;
 }
 
 bool CTableCursor::NextColumn()
@@ -142,9 +162,13 @@
     const int col = GetColumn();
     if (col < 0)
         return false;
-    const int pos = m_ctrl.Geometry().GetNextVisiblePos(m_ctrl.Geometry().GetColumnPos(col));
-    return pos < m_ctrl.Table().GetColumnCount() &&
-           MoveToColumn(m_ctrl.Geometry().GetColumnAtPos(pos));
+    const CColumnGeometry& geometry = m_ctrl.Geometry();
+    const int pos = geometry.GetNextVisiblePos(geometry.GetColumnPos(col));
+    if (pos >= m_ctrl.Table().GetColumnCount())
+        return false;
+    // As in PrevColumn, the column found is never the current one.
+    m_nColumn = geometry.GetColumnAtPos(pos);
+    return true;
 }
 
 } // namespace Lattix
